Make the simulation clock refuse a step it cannot take. Today `operator++` advances even when the step counter is at its 64-bit limit, or when the new time has no exact 64-bit value. The counter or time then overflows silently, and a run can carry on from a wrong, even negative, time. Such an advance should throw `std::overflow_error` and leave the clock as it was. `SetTimeStep` with a step of 0 already throws, but the clock keeps the bad step; it should keep its old step. Advances that come out exact today must give the same results.

`operator++` does its work without any check. It increments `step_count_`, adds `step_` to `time_`, and derives `current_time_` and the percentage from the result. The counter is a signed 64-bit integer and the time is a `boost::rational<long>`, so both have limits. Neither type reports when a limit is passed: the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps around.

The file already knows about this danger. `CanStepToEnd` places the time and the step on a common denominator and decides whether the remaining steps fit 64 bits. That only judges whether a whole run can finish, though, and `operator++` does not consult it. A clock built directly, or one whose step is replaced in the middle of a run, can therefore reach a sum that does not fit.

The simplest example is a clock at time 0 with a step of 9223372036854775807. The first advance gives exactly that time with the counter at 1. The second adds the same number again, and with ordinary wrapping the time becomes -2 while the counter becomes 2. With the check in place, the second advance throws, and the counter stays at 1 with the time at 9223372036854775807.

The more likely route is a pair of unrelated denominators. Take a time of 1/4000000007 and a step of 1/4000000009. The numerator of the sum is 8000000016, which is harmless, but the denominator is 16000000064000000063, beyond the limit of about 9.22e18. When it wraps it turns negative, so the clock shows roughly -3.3e-9 instead of 5.0e-10. Under the new rule this advance throws as well, because the two denominators share no factor and nothing can cancel.

`operator++` returns the clock by reference, so it has no room for a failure result, and an exception is the natural channel. Holding the counter or the time at its maximum would be worse. A loop that steps until the counter passes the total might never end, and the model would see the same time again and again. I choose `std::overflow_error` because it names the condition and comes from the standard library. Both conditions are tested before any member changes, so a caller that catches the exception still holds a consistent clock.

Calling `CanStepToEnd` from `operator++` is tempting but wrong. It asks about the whole rest of the run, so it would refuse a good step today because of a bad one much later. It also rejects a stride that is not positive, and `operator++` makes no such demand now. What the two questions share is the conversion to a common denominator, so I put that in a file-local helper, `ToCommonTerms`, and let each function apply its own bounds to the result.

The single-step test has to follow how `boost::rational` adds. It forms the numerator on the common denominator first, and then cancels factors that the numerator shares with the greatest common divisor of the two denominators. The numerator must therefore fit before cancelling, while the denominator only has to fit afterwards. For example, 1/(5·2^60) plus 1/(3·2^60) has the common denominator 15·2^60, which is too large. The numerator is 8, however, and the result 1/(15·2^57) is exact today. `CanAdd` accepts that sum, whereas a plain test of the common denominator would turn a correct advance into an exception.

The check itself must not overflow. Each term is a product of two 64-bit values, so it fits `__int128`, and so does the sum of the two numerators. I take the remainder of the sum by the shared divisor before calling `std::gcd`. That leaves the greatest common divisor unchanged, keeps the argument within `long`, and avoids passing `LONG_MIN` to a function that needs its absolute value. The cost is two gcds and a few wide operations per advance, which is probably negligible beside a simulated step.

`CanStepToEnd` must keep its present answers. Its `__builtin_mul_overflow` call becomes a range test on the wide denominator, which rejects the same cases because both factors are positive. The bounds on the start, the stride and the remaining steps stay the same. It counts one step beyond the total, since the advance that ends a run must also be representable. The same holds for `operator++`: if that closing advance does not fit, it throws, and code that drives a run should be checked for where such an exception would end up.

`SetTimeStep` has a related fault. It stores the new step and only then recomputes the total. Dividing the length by a step of 0 throws `boost::bad_rational`, but by then `step_` is already 0. A caller that catches the exception has a clock whose counter advances while its time stands still. Computing the total into a local first, and assigning both members afterwards, keeps the same exception and leaves the old step in force.

Tests should cover the large-step example and the unrelated denominators, and confirm after the exception that the time and the serialized record are unchanged. The cancelling sum should still advance to its exact value. A step of 0 given to `SetTimeStep` should throw and leave `time_step()` and `total_step()` as before. The counter limit is harder to reach, because a record holding a counter of INT64_MAX is rejected by `CanStepToEnd`. One carrying INT64_MAX - 1 with a small time and total should be accepted, advance once, and throw on the second attempt.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <numeric>
+#include <stdexcept>
 
 #include "base/binary_io.h"
 
@@ -10,6 +11,44 @@
 static_assert(sizeof(int64_t) == 8 && sizeof(double) == 8 && sizeof(int32_t) == 4,
               "clock record field widths");
 static_assert(SimCurState::kRecordSize == 3 * 16 + 3 * 8 + 3 * 4, "clock record width");
+
+namespace {
+
+// A time and a step on their common denominator. Each wide term is a product
+// of two 64-bit values, so none of them can overflow.
+struct CommonTerms {
+  __int128 start;        // numerator of the time
+  __int128 stride;       // numerator of the step
+  __int128 denominator;  // the common denominator
+  long shared;           // greatest common divisor of the two denominators
+};
+
+CommonTerms ToCommonTerms(const base::TimeDuration& time, const base::TimeStep& step) {
+  const boost::rational<long>& t = time.ToRational();
+  const boost::rational<long>& s = step.ToRational();
+  const long shared = std::gcd(t.denominator(), s.denominator());
+  const long time_factor = s.denominator() / shared;
+  const long step_factor = t.denominator() / shared;
+  return {static_cast<__int128>(t.numerator()) * time_factor,
+          static_cast<__int128>(s.numerator()) * step_factor,
+          static_cast<__int128>(t.denominator()) * time_factor, shared};
+}
+
+bool FitsLong(__int128 value) { return value >= LONG_MIN && value <= LONG_MAX; }
+
+// True when time + step has an exact 64-bit result. boost::rational forms the
+// numerator on the common denominator and then cancels the factors it has in
+// common with the shared divisor: the numerator must fit before that, the
+// denominator only after it.
+bool CanAdd(const base::TimeDuration& time, const base::TimeStep& step) {
+  const CommonTerms terms = ToCommonTerms(time, step);
+  const __int128 sum = terms.start + terms.stride;
+  if (!FitsLong(sum)) return false;
+  const long cancelled = std::gcd(static_cast<long>(sum % terms.shared), terms.shared);
+  return FitsLong(terms.denominator / cancelled);
+}
+
+}  // namespace
 
 SimCurState::SimCurState(const base::TimeDuration& length, const base::TimeStep& step)
     : length_(length),
@@ -26,11 +65,21 @@
 }
 
 void SimCurState::SetTimeStep(const base::TimeStep& step) {
+  // A step of 0 throws here, while the clock still has its old step.
+  const int64_t total_step = length_.GetTotalStep(step);
   step_ = step;
-  UpdateTotalStep();
+  total_step_ = total_step;
 }
 
 SimCurState& SimCurState::operator++() {
+  // Both checks come before any change, so a refused step leaves the clock
+  // as it was.
+  if (step_count_ == INT64_MAX) {
+    throw std::overflow_error("SimCurState: step counter at its 64-bit limit");
+  }
+  if (!CanAdd(time_, step_)) {
+    throw std::overflow_error("SimCurState: next time has no exact 64-bit value");
+  }
   ++step_count_;
   time_ += step_;
   current_time_ = time_.ToDouble();
@@ -49,18 +98,13 @@
   // the total that ends the run.
   if (step_count_ == INT64_MAX) return false;
   if (step_count_ <= total_step_ && total_step_ == INT64_MAX) return false;
-  const boost::rational<long>& t = time_.ToRational();
-  const boost::rational<long>& s = step_.ToRational();
-  const long gcd = std::gcd(t.denominator(), s.denominator());
-  long common = 0;
-  if (__builtin_mul_overflow(t.denominator() / gcd, s.denominator(), &common)) return false;
+  const CommonTerms terms = ToCommonTerms(time_, step_);
+  if (!FitsLong(terms.denominator)) return false;
   // The steps still to come while the clock is not done; at least the next.
   __int128 remaining = static_cast<__int128>(total_step_) - step_count_ + 1;
   if (remaining < 1) remaining = 1;
-  const __int128 start = static_cast<__int128>(t.numerator()) * (common / t.denominator());
-  const __int128 stride = static_cast<__int128>(s.numerator()) * (common / s.denominator());
-  if (start < LONG_MIN || start > LONG_MAX || stride <= 0 || stride > LONG_MAX) return false;
-  return remaining <= (static_cast<__int128>(LONG_MAX) - start) / stride;
+  if (!FitsLong(terms.start) || terms.stride <= 0 || !FitsLong(terms.stride)) return false;
+  return remaining <= (static_cast<__int128>(LONG_MAX) - terms.start) / terms.stride;
 }
 
 void SimCurState::UpdatePercentage() {
